The window host tests leave much of a touch unchecked. The log shows the phase and the current point, but not where the touch went down, so a wrong start point would go unnoticed. SDL's duplicate events are tried for motion only, not for press and release. The lift of an ignored second finger, a hovering mouse and a second touch after the first are not tried either. The stage size test checks the scale but not where window pixels land. Please cover these cases, because games depend on them for drags and taps. Keep the existing checks at least as strict.

The touch handler in SetUp logs the phase name and the current x and y as integers. TouchEvent also carries xStart and yStart, documented as the point where the touch went down, and the handler ignores them. Whatever the engine puts there, each input test compares the same strings. A drag that reports a wrong start is therefore invisible here, although a game that measures how far a drag has gone would probably read exactly those fields.

Take the mouse test. The press is at pixel 200,100, the real motion goes to 300,120 and the release is at 300,120. At two pixels per content unit, the log reads "began 100,50", "moved 150,60", "ended 150,60". Suppose the engine overwrote the start on every motion. The log would be identical and the test would pass. With the start in each entry, the correct result is "moved 150,60 from 100,50", while that faulty engine would give "moved 150,60 from 150,60" and fail.

I put the start into the shared log instead of writing one separate test for it. The handler serves every touch test, so changing the entry format sharpens the mouse and finger tests along with the new ones. It also catches a start point taken from an event that should have been ignored, which a single clean drag would not reveal. The price is longer expected strings, which I accept. The phase and the current point keep their old form at the front of the entry, so no check becomes weaker.

Both points need the same formatting, so a small local lambda, at, turns two floats into "x,y". It is only needed inside SetUp and it captures nothing, so the touch handler can take a copy of it. The handler outlives SetUp, and capturing the lambda by reference would leave a dangling reference. The conversion to int stays as it is. The points in the expected strings are whole numbers in content units, so truncation loses nothing.

The duplicate handling is only half tested. In the mouse test, one motion carries SDL_TOUCH_MOUSEID and one finger motion carries SDL_MOUSE_TOUCHID. Press and release are separate SDL event types, and the host probably handles each in its own branch. A branch without the filter would turn one tap into two touches, or let the copy claim the touch, and the present test would not see it.

I therefore add one test for each direction, with a copy of the press, the motion and the release. Each copy is pushed before the real event it belongs to. That is the harder order: a copied press that got through would find no touch in progress and could claim it, after which the real press might be dropped as a second one. If the copy came after the real press, a host that follows only one touch could hide the mistake.

The copies must also stand somewhere else than the real events. If a copied press had the finger's own position, a host that took the copy and dropped the finger would produce the same log as a correct one. So the mouse copies are at 500,340 and 260,340 pixels, which would read 250,170 and 130,170, while the finger gives 240,160 and 120,160. In the other direction, the finger copies would read 360,240 and 360,160, far from the mouse's 100,50 and 150,60.

The second finger needs one more event. OneFingerIsOneTouch puts it down and moves it, but never lifts it. If the host checked the finger id on motion but not on release, lifting the second finger would end the first finger's touch. Pushing that lift before the first finger moves makes the mistake visible, because an "ended 48,32" entry would turn up ahead of the move. The expected sequence of phases and current points is the same as today.

The opposite mistake is a host that never lets go of the first finger's id. Then every later finger with another id would be ignored. A new test taps with finger 1 and, once that has lifted, drags with finger 2. The second touch must read "began 360,240 from 360,240" and then "moved 120,240 from 360,240". A start left over from the first tap would show as 240,160, so the one sequence pins both the release of the id and the new start.

Hovering is the remaining mouse case. The mouseMove helper always sets the state to SDL_BUTTON_LMASK, so each motion it sends claims to be a drag. I add a last parameter for the held buttons that defaults to SDL_BUTTON_LMASK, which leaves the calls with two or three arguments as they are. A separate hover helper would duplicate the whole function to change one field.

The hover test moves the mouse without a button both before the first press and between two touches. The hover points would read 50,40 and 150,60, and neither may appear. The second touch then starts at 200,150 and moves to 250,170, so its entries must say "from 200,150" and not keep the tap's 100,50. I leave out contradictory input, such as a motion that claims a held button with no press before it, because nothing I know of the program defines a result for it.

The stage size test has a related gap. It checks contentScale and, for a stage of 0 x 0, that the configured width becomes 800. The height is not checked, and neither is where a window pixel lands. Yet windowToStage is documented as the mapping from window pixels to content units, and a correct scale with a wrong offset would misplace every touch. So I check that the height becomes 600 and that the window's two opposite corners land on the stage's corners.

For the 400 x 300 stage in an 800 x 600 window, pixel 800,600 must give 400,300, and for the other two cases it must give 800,600. Pixel 0,0 gives 0,0 in each case, because the stage has the window's proportions and there are no letterbox margins. I compare with a small tolerance, since subtracting a margin and scaling may leave rounding noise. I do not add a stage of another shape: windowToStage includes the margins, but how they are divided between the sides still has to be checked.

The new input tests still queue everything first and take a single step, so what the fixture's comment says about the log holds for them too. That comment also describes the final test as being about the content scale alone, so I extend it to cover the mapping and say there that touch entries carry their start. The engine's sources stay untouched. The new expectations rest on the documented meaning of the fields and on the skipping that the present tests already require for motion, so if one of them fails, I would look at the host first.

@@ -13,8 +13,9 @@
 // under test is the path from raw event to touch or key handler. The handlers on a full-stage
 // rectangle and on the engine append strings to a shared log, which each input test compares after
 // a single step. Events must therefore be pushed before the step, in the order a user would cause
-// them. A separate test at the end checks how the stage size in the configuration sets the content
-// scale.
+// them. A touch's entry gives its phase, its point and the point where it went down, in content
+// units. A separate test at the end checks how the stage size in the configuration sets the content
+// scale and where the window's corners land on the stage.
 class WindowHostTest : public ::testing::Test {
 protected:
     // SDL's dummy video driver unless the environment names another.
@@ -40,9 +41,13 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Covers the whole 480 x 320 stage, so a point inside the window cannot miss it.
         eng::Rect* r = host.rect(nullptr, 0, 0, 480, 320);
-        r->addTouch([this](eng::TouchEvent& e) {
-            log.push_back(std::string(eng::phaseName(e.phase)) + " " + std::to_string(int(e.x)) + "," +
-                          std::to_string(int(e.y)));
+        const auto at = [](float x, float y) {
+            return std::to_string(int(x)) + "," + std::to_string(int(y));
+        };
+        // The start is in every entry, so a move or an end that loses it shows as well.
+        r->addTouch([this, at](eng::TouchEvent& e) {
+            log.push_back(std::string(eng::phaseName(e.phase)) + " " + at(e.x, e.y) + " from " +
+                          at(e.xStart, e.yStart));
             return true;
         });
         host->addKeyListener([this](const eng::KeyEvent& k) {
@@ -68,13 +73,14 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void mouseMove(int x, int y, Uint32 which = 0) {
+    // The held argument is the mask of buttons down during the motion: the left one makes it a
+    // drag, 0 a hover.
+    void mouseMove(int x, int y, Uint32 which = 0, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = windowID();
         e.motion.which = which;
-        // Says the left button is held during the motion, which makes it a drag.
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = held;
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
@@ -110,18 +116,76 @@
     // One step handles the whole queue. Had the two copies got through, the log would also hold
     // moves to 155,65 and to about 432,288.
     host->step();
-    EXPECT_EQ(log, (std::vector<std::string>{"began 100,50", "moved 150,60", "ended 150,60"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,50 from 100,50", "moved 150,60 from 100,50",
+                                             "ended 150,60 from 100,50"}));
+}
+
+// In the next two tests each copy comes before the real event, when it could still claim the touch,
+// and stands at another point, so that a copy taken in place of the real event shows too.
+TEST_F(WindowHostTest, MouseCopiesOfAWholeFingerTouchAreSkipped) {
+    mouseButton(true, 500, 340, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    mouseMove(260, 340, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERMOTION, 0.25f, 0.5f);
+    mouseButton(false, 260, 340, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 0.25f, 0.5f);
+    host->step();
+    // The copies' points would read 250,170 and 130,170.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 240,160 from 240,160", "moved 120,160 from 240,160",
+                                             "ended 120,160 from 240,160"}));
+}
+
+TEST_F(WindowHostTest, FingerCopiesOfAWholeMouseTouchAreSkipped) {
+    finger(SDL_FINGERDOWN, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+    mouseButton(true, 200, 100);
+    finger(SDL_FINGERMOTION, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    mouseMove(300, 120);
+    finger(SDL_FINGERUP, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    mouseButton(false, 300, 120);
+    host->step();
+    // The copies' points would read 360,240 and 360,160.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,50 from 100,50", "moved 150,60 from 100,50",
+                                             "ended 150,60 from 100,50"}));
+}
+
+TEST_F(WindowHostTest, HoveringIsNoTouchAndTheNextPressStartsAfresh) {
+    mouseMove(100, 80, 0, 0);
+    mouseButton(true, 200, 100);
+    mouseButton(false, 200, 100);
+    mouseMove(300, 120, 0, 0);
+    mouseButton(true, 400, 300);
+    mouseMove(500, 340);
+    mouseButton(false, 500, 340);
+    host->step();
+    // The hovers would read 50,40 and 150,60.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,50 from 100,50", "ended 100,50 from 100,50",
+                                             "began 200,150 from 200,150", "moved 250,170 from 200,150",
+                                             "ended 250,170 from 200,150"}));
 }
 
 TEST_F(WindowHostTest, OneFingerIsOneTouch) {
     finger(SDL_FINGERDOWN, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 0.1f, 0.1f, 7, 2);  // a second finger is not followed
     finger(SDL_FINGERMOTION, 0.1f, 0.1f, 7, 2);
+    finger(SDL_FINGERUP, 0.1f, 0.1f, 7, 2);  // nor does its lift end the first one's touch
     finger(SDL_FINGERMOTION, 0.25f, 0.5f);
     finger(SDL_FINGERUP, 0.25f, 0.5f);
     host->step();
     // The second finger's points would have shown up as 48,32.
-    EXPECT_EQ(log, (std::vector<std::string>{"began 240,160", "moved 120,160", "ended 120,160"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 240,160 from 240,160", "moved 120,160 from 240,160",
+                                             "ended 120,160 from 240,160"}));
+}
+
+TEST_F(WindowHostTest, AnotherFingerAfterTheFirstHasLiftedIsTheNextTouch) {
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 0.75f, 0.75f, 7, 2);
+    finger(SDL_FINGERMOTION, 0.25f, 0.75f, 7, 2);
+    finger(SDL_FINGERUP, 0.25f, 0.75f, 7, 2);
+    host->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 240,160 from 240,160", "ended 240,160 from 240,160",
+                                             "began 360,240 from 360,240", "moved 120,240 from 360,240",
+                                             "ended 120,240 from 360,240"}));
 }
 
 TEST_F(WindowHostTest, EscapeAndAndroidsBackKeyAreBackAndRepeatsAreSkipped) {
@@ -166,7 +230,16 @@
         EXPECT_FLOAT_EQ(host->contentScale(), c.contentScale);
         if (c.stageWidth == 0) {
             EXPECT_FLOAT_EQ(host->config().stageWidth, 800) << "no stage given: the window's";
+            EXPECT_FLOAT_EQ(host->config().stageHeight, 600) << "no stage given: the window's";
         }
+        // Each stage has the window's proportions, so there are no margins and the window's
+        // corners are the stage's.
+        const eng::Point topLeft = host->windowToStage(0, 0);
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, 0, 1e-3);
+        const eng::Point bottomRight = host->windowToStage(800, 600);
+        EXPECT_NEAR(bottomRight.x, 800 * c.contentScale, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 600 * c.contentScale, 1e-3);
     }
 }
 
